The test for posts arriving from another process repeats its fixed values by hand. The window's class and title, the registered message's name and the plain message numbers are each spelled out in several places. Every post also passes the byte length of its name as a separate number, though one post alone is meant to lie about it. A future edit can easily miss a copy, and the deliberate lie does not stand out. State each of these values once and make the false length obvious. The bytes sent and the checks made must stay the same.

The test that posts across processes depends on several values agreeing with each other. The window is published as "TApplication" and "Here", looked up under that pair, and connected to under the same pair four times. The code spells the pair out on each occasion. If one copy drifts, the failure appears away from its cause: `Connect` returns -1, and the first sign for `fd2`, `fd3` or `fd4` is a failed `::send` inside the sending helper.

The message values have the same weakness. "WM_Test_Notice" is written in both registrations, in the reverse lookup and in the post itself. The plain number 1234 appears in the window procedure's filter, in the send and in the expectation, and 5 is repeated in the same three roles. The filter is the most awkward copy, because a number changed in the send but not there is never recorded. The wait would then run to its limit, and the size check would fail without pointing at the filter.

The last argument of `Send` is a different kind of repetition. It is the name length written into the header, kept apart from the name so that a test can claim a false one. Of the six posts, five pass the true length: 14 for "WM_Test_Notice", 0 for each empty name, and 3 for the name with a zero in the middle. Only the post that sends "x" and claims 100000 uses the freedom that the parameter offers. A reader has to count characters to discover that the 14 and the 3 are honest.

I want each shared value to have one definition, and I want the dishonest post to look different from the honest ones. Constants at namespace scope suit the first goal, since both `Connect` and the test body need the class and title. `kClass`, `kTitle` and `kNotice` hold the strings, while `kPlainPost` and `kPostAfterGarbage` hold 1234 and 5. The second numeric name also says why that post exists: it shows that the server still works after the bad connections.

With the class and title fixed, `Connect` no longer needs parameters, because its four calls pass the same two strings. I considered leaving the parameters and passing the constants in, but that keeps an argument list that carries no information. The lookup for "There" stays a literal beside `kClass`, since it is deliberately the title that nobody published and it occurs once.

For the length, I split the helper in two. `SendClaiming` keeps the present body and the explicit `claimed_length`, and `Send` forwards to it with `name.size()`. A default argument cannot refer to another parameter, so a single function would need a sentinel value or an optional. A sentinel would take one 32-bit length away from what a test can claim, and an optional would need a branch and another header. Two small functions are plainer, and the name at the call site tells the reader that the length is a lie.

Take the registered post as an example. Today the call passes 0xC123, "WM_Test_Notice", 20, -7 and 14, so the header carries `Msg` 0xC123 and `NameLength` 14, followed by the 14 bytes of the name. With the length derived, `kNotice` converts to a `std::string` of size 14, and the header and the bytes after it are identical. If someone later changes the name to "WM_Test_Notices", the present call still claims 14 for 15 bytes, and the receiver would probably read a truncated name and a stray byte. The derived length becomes 15 without anyone touching the call.

The name containing a zero needs care, because it is the case where a derived length could go wrong. It is built as `std::string("a\0b", 3)`, so its size is 3 and not the 1 that a scan for the terminator would give. `Send` receives the string object and asks for its size, so the header still claims 3. The oversized case goes the other way: through `SendClaiming`, the post still sends the single byte "x" and claims 100000, which is the mismatch it exists to produce.

The socket name must not change either, since it has to match what the server listens on byte for byte. At present it joins "tal-window:", the namespace, the class and the title with colons, the last two arriving as `std::string` parameters. With `const char*` constants the expression still starts from a `std::string`, because `IpcNamespace()` returns one, so each `+` remains a string concatenation. For the namespace "n_" both forms give "tal-window:n_:TApplication:Here".

I also thought about wrapping the descriptor in a class that closes it on destruction. That would tidy the early exits when an assertion fails, but it would move the closing of the connections past `DestroyWindow` unless the middle of the test got its own scope. Destroying a window while clients are still connected is a different situation from the one tested now, and I do not want to introduce it in passing. The integers and the explicit closing loop before `DestroyWindow` therefore stay.

The comparisons keep their meaning with the constants in place. `kPlainPost` and `kPostAfterGarbage` are `UINT`, the type of `MSG::message`, so there is no signed comparison to warn about. `RegisteredMessageName` returns a `std::string`, so comparing it with `kNotice` compares text and not pointers. I leave `m == mine` in the filter although registered numbers start at 0xC000, because narrowing what the window records is not part of this work.

No new case is needed, since the existing checks already pin down what matters here. The test must still receive the registered post under `mine` with 20 and -7, then the plain post, and then exactly one more message after the three bad ones. A mistake in the derived length or in the socket name would show up there. The lookups before publication, after it and after destruction continue to cover the class and title.

@@ -87,11 +87,20 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
-// A connection to a published window, as another process makes it.
-int Connect(const std::string& cls, const std::string& title) {
+// The class and title of the window that the posts below are for.
+constexpr const char* kClass = "TApplication";
+constexpr const char* kTitle = "Here";
+// The name of the registered message that crosses.
+constexpr const char* kNotice = "WM_Test_Notice";
+// Unregistered numbers, which travel as they are; the window records them too.
+constexpr UINT kPlainPost = 1234;
+constexpr UINT kPostAfterGarbage = 5;
+
+// A connection to the published window, as another process makes it.
+int Connect() {
   // Must match SocketName in ipc.cpp byte for byte, placed after the zero byte that makes the name
   // abstract.
-  const std::string name = "tal-window:" + IpcNamespace() + ":" + cls + ":" + title;
+  const std::string name = "tal-window:" + IpcNamespace() + ":" + kClass + ":" + kTitle;
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   std::memcpy(a.sun_path + 1, name.data(), name.size());
@@ -106,8 +115,8 @@
 
 // claimed_length goes into the header apart from the name actually sent, so a test can claim a
 // length that differs from the bytes sent.
-void Send(int fd, uint32_t msg, const std::string& name, int64_t w, int64_t l,
-          uint32_t claimed_length) {
+void SendClaiming(int fd, uint32_t msg, const std::string& name, int64_t w, int64_t l,
+                  uint32_t claimed_length) {
   // The same layout as TWirePost: two 32-bit fields, then two 64-bit ones.
   struct {
     uint32_t Msg, NameLength;
@@ -118,6 +127,11 @@
   ASSERT_EQ(::send(fd, wire.data(), wire.size(), MSG_NOSIGNAL), static_cast<ssize_t>(wire.size()));
 }
 
+// A post whose header tells the true length of its name, zeros inside it included.
+void Send(int fd, uint32_t msg, const std::string& name, int64_t w, int64_t l) {
+  SendClaiming(fd, msg, name, w, l, static_cast<uint32_t>(name.size()));
+}
+
 TEST_F(Ipc, PostsFromAnotherProcessArriveUnderTheReceiversNumberAndGarbageIsDropped) {
   std::vector<MSG> got;
   UINT mine = 0;
@@ -125,25 +139,26 @@
   params.MessageOnly = true;
   HWND wnd = CreateWindowHandle(params, [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
     // Only what crossed: the window's own messages (creation, destruction) are not.
-    if (m == mine || m == 1234 || m == 5 || m >= 0xC000) got.push_back(MSG{h, m, w, l});
+    if (m == mine || m == kPlainPost || m == kPostAfterGarbage || m >= 0xC000)
+      got.push_back(MSG{h, m, w, l});
     return 0;
   });
-  EXPECT_EQ(FindWindowA("TApplication", "Here"), nullptr);
-  ASSERT_TRUE(PublishWindow(wnd, "TApplication", "Here"));
-  EXPECT_EQ(FindWindowA("TApplication", "Here"), wnd) << "a window of this process is itself";
-  EXPECT_EQ(FindWindowA("TApplication", "There"), nullptr);
+  EXPECT_EQ(FindWindowA(kClass, kTitle), nullptr);
+  ASSERT_TRUE(PublishWindow(wnd, kClass, kTitle));
+  EXPECT_EQ(FindWindowA(kClass, kTitle), wnd) << "a window of this process is itself";
+  EXPECT_EQ(FindWindowA(kClass, "There"), nullptr);
 
   // The receiving side registers the same name when the post arrives, and so gets this same
   // number.
-  mine = RegisterWindowMessageA("WM_Test_Notice");
-  EXPECT_EQ(RegisterWindowMessageA("WM_Test_Notice"), mine);
-  EXPECT_EQ(RegisteredMessageName(mine), "WM_Test_Notice");
-  const int fd = Connect("TApplication", "Here");
+  mine = RegisterWindowMessageA(kNotice);
+  EXPECT_EQ(RegisterWindowMessageA(kNotice), mine);
+  EXPECT_EQ(RegisteredMessageName(mine), kNotice);
+  const int fd = Connect();
   ASSERT_GE(fd, 0);
   // The other side numbered the message its own way; the name decides.
-  Send(fd, 0xC123, "WM_Test_Notice", 20, -7, 14);
+  Send(fd, 0xC123, kNotice, 20, -7);
   // An unregistered number below 0xC000 travels as it is, with no name.
-  Send(fd, 1234, "", 1, 2, 0);
+  Send(fd, kPlainPost, "", 1, 2);
   // Pumps this thread's queue until n posts have been handled, since the server thread only posts
   // them.
   auto wait = [&](size_t n) {
@@ -160,28 +175,28 @@
   EXPECT_EQ(got[0].message, mine);
   EXPECT_EQ(got[0].wParam, 20u);
   EXPECT_EQ(got[0].lParam, -7);
-  EXPECT_EQ(got[1].message, 1234u);
+  EXPECT_EQ(got[1].message, kPlainPost);
 
   // A registered number without its name, a name too long, a name with a
   // zero in it: each ends its connection and nothing arrives.
-  Send(fd, 0xC001, "", 0, 0, 0);
-  const int fd2 = Connect("TApplication", "Here");
+  Send(fd, 0xC001, "", 0, 0);
+  const int fd2 = Connect();
   // Claims 100000 name bytes, beyond kMaxName, while sending one.
-  Send(fd2, 0xC001, "x", 0, 0, 100000);
-  const int fd3 = Connect("TApplication", "Here");
+  SendClaiming(fd2, 0xC001, "x", 0, 0, 100000);
+  const int fd3 = Connect();
   // Three bytes with a zero in the middle.
-  Send(fd3, 0xC001, std::string("a\0b", 3), 0, 0, 3);
-  const int fd4 = Connect("TApplication", "Here");
+  Send(fd3, 0xC001, std::string("a\0b", 3), 0, 0);
+  const int fd4 = Connect();
   // A fresh connection with a plain message shows the server survived the dropped connections.
-  Send(fd4, 5, "", 3, 4, 0);
+  Send(fd4, kPostAfterGarbage, "", 3, 4);
   wait(3);
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[2].message, 5u) << "a good connection still works";
+  EXPECT_EQ(got[2].message, kPostAfterGarbage) << "a good connection still works";
   for (int f : {fd, fd2, fd3, fd4}) ::close(f);
 
   // Destroying the window also unpublishes it, so the name no longer answers.
   DestroyWindow(wnd);
-  EXPECT_EQ(FindWindowA("TApplication", "Here"), nullptr) << "gone with its window";
+  EXPECT_EQ(FindWindowA(kClass, kTitle), nullptr) << "gone with its window";
 }
 
 }  // namespace
